When an action of the schedule fails, the error mark appears, but it does not say what went wrong. The user has to look in the log or the mail, and if the log cannot be written, the mark may be the only sign left. Pointing at the mark should show the most recent failures, newest first, each with time, path and message. A repeated failure should be counted instead of filling the list, and failures missing from the log should be recognisable. The time shown should match the log record. Clicking the mark away should also empty the list.

The need comes from the end of `RecordFailure`. There the code sets `ErrorFlag` to 1, draws picture 2 on `Image1` and makes the image visible. `Pfad` and `Result` are both at hand at that point, but neither reaches the image. The mark therefore carries one bit of information: something has failed since the last click.

That is tolerable while the log works, because the record holds the path, the message and the time. It is weaker in the case the comment at the top of `RecordFailure` describes, where another copy of the program holds the log. The failure must then still get its mail and its mark. The mail probably depends on an address being entered, so without one the mark is all that remains, and it cannot say which entry failed.

The natural place for the detail is the mark itself. `Image1` is a widget, so it can carry an ordinary Qt tool tip, and the user sees the text by pointing at the picture. A message box would be wrong here, because it would interrupt the user at every failure and could hold up the walk through the schedule. Another label would need room on the panel and a change to the form's description.

The list has to live somewhere between failures. A new member of the form would be the obvious home, but that means widening the class for something that only concerns the image. A file-level variable would be shared by every form created in the process, which the tests probably do repeatedly. I keep the list as a dynamic property of `Image1` instead. It then belongs to one form, goes when the image goes, and needs no declaration elsewhere.

Each listed failure is a `QVariantMap` with the path, the message, the formatted time, a count and whether it reached the log. A struct would read a little better, but storing one in a `QVariant` may need a metatype declaration, depending on the Qt version. The standard variant containers avoid that question.

Repetition is the main edge case. An interval entry whose file is missing fails at each of its starts, and a plain list of recent failures would soon contain nothing else. When path and message both match a listed failure, `ListFailure` takes the old item out, adds its count to the new one and puts the result at the front with the latest time. The same path with a different message stays a separate item, because that is different news.

The list holds at most five failures. A hint is only up for a short while, and five items of two lines each plus a heading already make eleven lines. The oldest item drops out when a sixth distinct failure arrives. The hint is meant as a quick look at recent failures and does not replace the log.

Take `backup.sh` failing with "Datei nicht gefunden" on 12 March at 14:30 and again at 14:35, while the log cannot be written. Under the present lines the picture is visible after both failures, and nothing on it names `backup.sh`. Under the new lines the second failure leaves one item under the heading "Letzte Fehler:". It reads "12.03. 14:35  backup.sh (2x) (nicht im Log)", with the message indented on the line below. If another entry then fails at 14:40 and is logged, it stands above that item without any addition in brackets.

The note about the log needs a reliable signal. `LogError` is unsuitable, because it keeps the first error of the tick and may already be filled from an earlier failure. A local `logged` starts as false and turns true only after `tblLog->Post()` has returned. For a counted failure the flags are combined, so "nicht im Log" appears as soon as one of the occurrences is missing from the log. That is what the user should know before clicking the list away.

The time should agree with the log. At present `tblLogZeit` gets `rtl::Now()` after `Append`, and a second call further down could fall into the next minute. I take the time once at the start of `RecordFailure` and use it for both. The logged time can thus be earlier by the moment that `Append` needs, which makes it a slightly truer time of the failure. It still comes from `rtl::Now()`, so a clock fixed by a test governs the hint as well.

For the text of the time I convert the day number myself, counting from 30 December 1899. I round the whole value to milliseconds before splitting it into day and time of day. Rounding only the fraction could give 86400000 milliseconds just before midnight, which is not a valid time of day. This relies on `TDateTime` behaving as a double, which is how the data-set layer describes its date-time values.

Paths and messages are foreign text, so the format of the hint matters. Qt guesses whether a tool tip is rich text from its beginning, and a path containing something like a tag could trigger that guess. The fixed heading on a line of its own keeps the text plain. Plain tool tips do not wrap, so long texts are shortened to a pixel width: the path in the middle, so that the file name survives, and the message at its end. Line breaks inside a message are collapsed to blanks first. A very long message is therefore not complete in the hint.

Clearing belongs in `Image1Click`, next to the reset of `ErrorFlag`. If the list survived the click, the next failure would bring back items the user has already dismissed. Whether the form gives `Image1` a hint of its own still has to be checked, so I do not rely on there being none. The first listed failure saves the existing tool tip and the click restores it, while a click with nothing listed leaves the tool tip alone. The picture and the tray behave as before.

A test should fix the clock, let an entry fail and check that the tool tip of `Image1` contains the time, the path and the message. A second run of the same failure should show "(2x)" and still only one item. With `tblLog` closed, the item should carry "(nicht im Log)". Six different failures should leave five items with the newest first, and a click on the image should restore the earlier tool tip, so that the next failure starts a list with one item.

@@ -1,11 +1,18 @@
 // The scheduler: the tick that walks the schedule and runs due entries, records every failed
-// action (log, mail, error mark), the "Aktiv" switch, and clearing the error mark.
+// action (log, mail, error mark with the latest failures in its hint), the "Aktiv" switch, and
+// clearing the error mark.
 #include "Ukadenzor.h"
 
 #include "NextStart.h"
 #include "UfrmCountdown.h"
 
 #include "rtl/Clock.h"
+
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -70,6 +77,94 @@
             return false;
     }
     return FindRuleFault(*view) == TRuleFault::None;
+}
+
+// The failures that the error mark's hint lists, newest first. They are kept as a property of the
+// mark, so that they belong to its form and go with it: a list of maps with the keys "pfad",
+// "fehler", "zeit" (as shown), "anzahl" and "imLog".
+constexpr char FailuresProperty[] = "failures";
+// The hint that the mark had before a failure was listed; it comes back when the list is emptied.
+constexpr char PlainHintProperty[] = "plainHint";
+constexpr int MaxListedFailures = 5;   // a hint is only up for a short while
+constexpr int FailureTextWidth = 500; // in pixels; a plain hint does not wrap its lines
+
+// Day, month, hour and minute of a date-time, which counts the days since 30.12.1899. It is
+// rounded as a whole, so that a time just before midnight gives a valid time of day.
+QString ShortDateTime(rtl::TDateTime value)
+{
+    constexpr qint64 msPerDay = 86400000;
+    const qint64 ms = qRound64(value * 86400000.0);
+    const QDate date = QDate(1899, 12, 30).addDays(ms / msPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % msPerDay));
+    return date.toString(QStringLiteral("dd.MM. ")) + time.toString(QStringLiteral("hh:mm"));
+}
+
+// The hint's text: for each failure a line with time, path and count, and its message below.
+// The heading has a line of its own, so that Qt takes no "<" of a path or message for rich text.
+QString FailureHint(const QVariantList &failures)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QString hint = QStringLiteral("Letzte Fehler:");
+    for (const QVariant &entry : failures) {
+        const QVariantMap failure = entry.toMap();
+        const QString pfad = failure.value(QStringLiteral("pfad")).toString();
+        const QString fehler = failure.value(QStringLiteral("fehler")).toString().simplified();
+        const int count = failure.value(QStringLiteral("anzahl")).toInt();
+
+        hint += QStringLiteral("\n") + failure.value(QStringLiteral("zeit")).toString() + QStringLiteral("  ")
+                + metrics.elidedText(pfad, Qt::ElideMiddle, FailureTextWidth); // the file name stays
+        if (count > 1)
+            hint += QStringLiteral(" (%1x)").arg(count);
+        if (!failure.value(QStringLiteral("imLog")).toBool())
+            hint += QStringLiteral(" (nicht im Log)");
+        hint += QStringLiteral("\n      ") + metrics.elidedText(fehler, Qt::ElideRight, FailureTextWidth);
+    }
+    return hint;
+}
+
+// Puts a failure at the head of the mark's list and shows the list as the mark's hint. The same
+// failure again (path and message) is counted, not listed twice: an entry that fails at every
+// interval does not push the others out.
+void ListFailure(QWidget *mark, const QString &pfad, const QString &result, rtl::TDateTime failedAt, bool logged)
+{
+    QVariantList failures = mark->property(FailuresProperty).toList();
+    if (failures.isEmpty())
+        mark->setProperty(PlainHintProperty, mark->toolTip());
+
+    int count = 1;
+    for (int i = 0; i < failures.size(); ++i) {
+        const QVariantMap known = failures.at(i).toMap();
+        if (known.value(QStringLiteral("pfad")).toString() != pfad
+            || known.value(QStringLiteral("fehler")).toString() != result)
+            continue;
+        count += known.value(QStringLiteral("anzahl")).toInt();
+        // One occurrence missing from the log is enough to say so.
+        logged = logged && known.value(QStringLiteral("imLog")).toBool();
+        failures.removeAt(i);
+        break;
+    }
+
+    QVariantMap failure;
+    failure.insert(QStringLiteral("pfad"), pfad);
+    failure.insert(QStringLiteral("fehler"), result);
+    failure.insert(QStringLiteral("zeit"), ShortDateTime(failedAt));
+    failure.insert(QStringLiteral("anzahl"), count);
+    failure.insert(QStringLiteral("imLog"), logged);
+    failures.prepend(QVariant(failure));
+    while (failures.size() > MaxListedFailures)
+        failures.removeLast();
+
+    mark->setProperty(FailuresProperty, failures);
+    mark->setToolTip(FailureHint(failures));
+}
+
+// Empties the mark's list and gives the mark its earlier hint back.
+void ForgetFailures(QWidget *mark)
+{
+    if (mark->property(FailuresProperty).toList().isEmpty())
+        return;
+    mark->setToolTip(mark->property(PlainHintProperty).toString());
+    mark->setProperty(FailuresProperty, QVariant());
 }
 
 } // namespace
@@ -182,13 +277,17 @@
 {
     // The log keeps what its field holds; the mail gets the whole text. A log that cannot be
     // written (not open: another copy of the program holds it) keeps neither the mail nor the
-    // mark from the failure; its error is handed back to be shown once.
+    // mark from the failure; its error is handed back to be shown once. The mark's hint lists the
+    // failure with the time that the log gets, and says when the log does not have it.
+    const rtl::TDateTime failedAt = rtl::Now();
+    bool logged = false;
     try {
         tblLog->Append();
         tblLogPfad->SetAsString(Pfad);
         tblLogFehler->SetAsString(Result);
-        tblLogZeit->SetAsDateTime(rtl::Now());
+        tblLogZeit->SetAsDateTime(failedAt);
         tblLog->Post();
+        logged = true;
         LogWriteFailureShown = false;
     } catch (const rtl::Exception &e) {
         if (tblLog->State() == db::dsInsert)
@@ -209,6 +308,7 @@
 
     ErrorFlag = 1;
     ImageList1->Draw(Image1->Canvas(), 0, 0, 2);
+    ListFailure(Image1, Pfad, Result, failedAt, logged);
     Image1->SetVisible(true);
 }
 
@@ -237,7 +337,9 @@
 void TfrmKadenzor::Image1Click(TObject *Sender)
 {
     // The picture stays on the image and the tray is left alone; the next heartbeat shows the
-    // plain second state.
+    // plain second state. The failures listed in the hint count as seen: the next one starts a
+    // new list.
     ErrorFlag = 0;
     Image1->SetVisible(false);
-}
+    ForgetFailures(Image1);
+}
